The code that turns a decoder's result into a caller's report is written out several times. The LZ77 fields are copied field by field once for the older LZ77 report and again for the any-format report. The rule for what the video-memory routine gets wrong in an LZ77 stream is also spelled out twice, once in each check. A change to either must be repeated by hand, and the two interfaces could drift apart unnoticed. Please state the copying and the rule once each. Results and report contents must stay exactly as they are.

Two interfaces report on the same LZ77 decoder. `report_decoded` copies an `lz77_decode_result` into a `romtools_lz77_report`, and the LZ77 case of `decode_stream` copies the same seven values into a `romtools_report`. The field names on both sides are identical, from `declared_size` to `first_distance_one`, so the two copies differ only in the type of the structure they write. Nothing ties them together: if a field gets a different source in one place, the other still compiles and quietly reports something else.

The video-memory rule has the same problem. After a successful decode, both `decode_stream` and `romtools_lz77_check` first look at `first_distance_one` and then at whether the size is odd. The order matters, because a stream with both faults must be reported as a distance-1 stream. The only intended difference is the value for an odd size: `romtools_odd_size` in the any-format interface and `romtools_lz77_odd_size` in the older one.

I make the reporting functions templates over the report type. A common base structure would be the other obvious route, but both structures are declared in the public C header and their layout is part of the binary interface, so they have to stay as they are. Converting one report into the other after the fact would also work, but it needs its own field-by-field copy, which is exactly what I want to get rid of. A template relies only on the shared field names, and the compiler complains if one of them disappears.

For the rule I add `lz77_vram_result`, which takes the decoder's result and the value to return for an odd size. Passing that value in is simpler than choosing it from a flag, and it keeps the public difference visible at each call. Both callers still test for `romtools_ok` and for the option before they ask. A stream that fails to decode therefore keeps its own fault, and the rule is not applied to it.

`decode_stream` repeats a smaller pattern for the other formats as well. The run-length, Huffman and filter cases each copy the declared size and the stream offset and then set the output offset. I put those three assignments into `report_position`, which `report_decoded` uses too. The fields that really depend on the format, such as `runs` going into `references` or `stored_past`, stay in their own cases, where a reader looks for them.

Huffman needs care, because its decoder works in whole words and `decoded` can exceed the declared size. The present code takes the smaller of the two as the output offset. I keep that by calling `report_position` and then lowering the offset when `decoded` is larger. For a declared size of 5 with 8 bytes decoded, both the present expression and the new pair of statements give 5. If decoding stops after 4 bytes, both give 4.

An LZ77 example shows the rule. Take the header 10 05 00 00, a flag byte of 00 and five literals: the size is 5, there is no reference, and `first_distance_one` is -1. With the video-memory option, `decode_stream` gives `romtools_odd_size` and `romtools_lz77_check` gives `romtools_lz77_odd_size`, today and afterwards. In both reports the stream offset is 10 and the output offset is 5. If a stream of size 4 holds one literal followed by a reference of length 3 and distance 1, the first such reference is at output offset 1, and both interfaces return `romtools_lz77_distance_one` before and after.

One detail in `romtools_lz77_check` deserves a look: it tests its local `declared` for oddness, while the shared function tests `r.declared_size`. The decoder's header describes that field as the size from the stream's header, and `declared` is read from the same bytes, so the two agree for any stream that decodes. I see no input for which the switch changes the verdict.

Null handling must survive as well. The older functions accept a null report, so `report_undecoded` and `report_decoded` keep their early return, and `report_position` is reached only after that test or from `decode_stream`, which already writes through its report unconditionally. `clear_report` has the same body as `report_undecoded` plus the type byte, so it can call that function and then set `type`. The reset to zero still comes first, so `type` is not wiped afterwards.

No public signature or result value changes, so callers have nothing to adapt. The behaviour worth pinning in tests is the agreement between the two checks on one LZ77 stream: an odd size, a distance-1 reference, and both at once, comparing the shared report fields. A Huffman stream whose size is not a multiple of 4 should also have its `output_offset` checked against the declared size, since that is the one place where the common copy gets corrected.

@@ -161,19 +161,37 @@
   if (size != nullptr) *size = value;
 }
 
+// What the BIOS routine that writes video memory makes of an LZ77 stream that
+// decodes; each interface has its own result for an odd size.
+romtools_result lz77_vram_result(const lz77_decode_result& r, romtools_result odd_size) {
+  if (r.first_distance_one >= 0) return romtools_lz77_distance_one;
+  return r.declared_size % 2 != 0 ? odd_size : romtools_ok;
+}
+
+// The two report structures give the fields they share the same names, so
+// the three functions below fill either one.
+
 // A report on a stream that was not decoded: its declared size alone.
-void report_undecoded(romtools_lz77_report* report, size_t declared_size) {
+template <typename report_type>
+void report_undecoded(report_type* report, size_t declared_size) {
   if (report == nullptr) return;
-  *report = romtools_lz77_report{};
+  *report = report_type{};
   report->declared_size = declared_size;
   report->first_distance_one = -1;
 }
 
-void report_decoded(romtools_lz77_report* report, const lz77_decode_result& r) {
-  if (report == nullptr) return;
+// What every format's decoder says: the size, and where decoding stopped.
+template <typename report_type, typename result_type>
+void report_position(report_type* report, const result_type& r) {
   report->declared_size = r.declared_size;
   report->stream_offset = r.stream_offset;
   report->output_offset = r.decoded;
+}
+
+template <typename report_type>
+void report_decoded(report_type* report, const lz77_decode_result& r) {
+  if (report == nullptr) return;
+  report_position(report, r);
   report->distance = r.distance;
   report->references = r.references;
   report->padding = r.padding;
@@ -246,10 +264,8 @@
 }
 
 void clear_report(romtools_report* report, unsigned type, size_t declared_size) {
-  *report = romtools_report{};
+  report_undecoded(report, declared_size);
   report->type = type;
-  report->declared_size = declared_size;
-  report->first_distance_one = -1;
 }
 
 romtools_result general_lz77_result(lz77_status status) {
@@ -318,29 +334,15 @@
   switch (type) {
     case romtools_format_lz77: {
       lz77_decode_result r;
-      romtools_result result = general_lz77_result(lz77_decode(stream, stream_size, out, &r));
-      report->declared_size = r.declared_size;
-      report->stream_offset = r.stream_offset;
-      report->output_offset = r.decoded;
-      report->distance = r.distance;
-      report->references = r.references;
-      report->padding = r.padding;
-      report->first_distance_one = r.first_distance_one;
-      if (result == romtools_ok && vram) {
-        if (r.first_distance_one >= 0) {
-          result = romtools_lz77_distance_one;
-        } else if (r.declared_size % 2 != 0) {
-          result = romtools_odd_size;
-        }
-      }
+      const romtools_result result = general_lz77_result(lz77_decode(stream, stream_size, out, &r));
+      report_decoded(report, r);
+      if (result == romtools_ok && vram) return lz77_vram_result(r, romtools_odd_size);
       return result;
     }
     case romtools_format_rle: {
       rle_decode_result r;
       const romtools_result result = rle_result(rle_decode(stream, stream_size, vram, out, &r));
-      report->declared_size = r.declared_size;
-      report->stream_offset = r.stream_offset;
-      report->output_offset = r.decoded;
+      report_position(report, r);
       report->references = r.runs;
       report->padding = r.padding;
       return result;
@@ -349,9 +351,8 @@
     case romtools_format_huff8: {
       huffman_decode_result r;
       romtools_result result = huffman_result(huffman_decode(stream, stream_size, out, &r));
-      report->declared_size = r.declared_size;
-      report->stream_offset = r.stream_offset;
-      report->output_offset = r.decoded < r.declared_size ? r.decoded : r.declared_size;
+      report_position(report, r);
+      if (r.decoded > r.declared_size) report->output_offset = r.declared_size;  // whole words decoded
       report->stored_past = r.stored_past;
       if (result == romtools_stores_past_end && !strict_store) result = romtools_ok;
       return result;
@@ -359,9 +360,7 @@
     default: {
       filter_decode_result r;
       const filter_status status = filter_decode(stream, stream_size, vram, out, &r);
-      report->declared_size = r.declared_size;
-      report->stream_offset = r.stream_offset;
-      report->output_offset = r.decoded;
+      report_position(report, r);
       report->padding = r.padding;
       if (status == filter_odd_size || status == filter_vram_odd_size) report->stored_past = 1;
       return filter_result(status);
@@ -569,11 +568,7 @@
   }
   report_decoded(report, r);
   if (result == romtools_ok && (options & ROMTOOLS_LZ77_VRAM) != 0) {
-    if (r.first_distance_one >= 0) {
-      result = romtools_lz77_distance_one;
-    } else if (declared % 2 != 0) {
-      result = romtools_lz77_odd_size;
-    }
+    result = lz77_vram_result(r, romtools_lz77_odd_size);
   }
   return result;
 }
